The heater log graph window can only be looked at. To put a curve into a report or check its numbers in a spreadsheet, a user has to take a screenshot or go back to another page. Let the standard copy key (Ctrl+C on most desktops), pressed in the graph window, put two things on the clipboard: the graph as a picture, and the drawn values as tab-separated text with a row per record. Decimals should follow the desktop's number format, and a value missing from the log should leave an empty cell. When the graph is empty, the key should leave the clipboard as it is.

The constructor sets up the window, creates `graph_`, calls `Rebuild`, registers for `MSG_INTLOG` and shows the window. Nothing there reacts to a key, so Ctrl+C in this window does nothing today. The heater page can save the log to a file, but that gives neither the picture nor a quick paste. The graph already holds what a copy needs: `Image()` returns the drawn picture, and `points` and `series` are public.

I take the values from `graph_` and not from the engine. `HeaterLogCsv` looks tempting, because it already turns a log into text, but it needs a fresh copy of the log and of the sensor's answers. Those can have moved on since the last `MSG_INTLOG` was handled, so the text could describe a different log from the picture beside it. Reading `graph.points` and `graph.series` ties both formats to what is on screen, and it takes no engine lock.

Both formats go into one `QMimeData`, so the receiving program picks the one it can use. A paint program takes the picture and a plain text editor takes the table. A word processor that accepts both may prefer the text, in which case its paste-special command should offer the picture. Two separate keys would avoid that choice, but the window has no menu to explain a second, unusual key, while the standard copy key is one people try anyway.

The key is a `QShortcut` owned by the window. Overriding `keyPressEvent` would need a declaration in the class, and a shortcut needs none. Its default context is the active window, so it works whichever child has the focus and does not take Ctrl+C away from the calibration page. `QKeySequence::Copy` follows the platform, so macOS gets its own modifier. The lambda uses `this` as its context object, which ends the connection together with the window.

The table starts with a number column headed by `kLogNumberTitle`, followed by a column for each selector in `graph.series` that is not negative, headed by `LegendText`. I number the rows instead of giving elapsed times, because a time column would need a new user-visible heading, and such texts belong in the string table. Numbers use `QLocale::system()` without group separators, so a spreadsheet on the same desktop should read them as numbers. Precision is `digits10` of `float`, which is 6 and avoids showing binary rounding noise. The cost is that 1234567 comes out as 1.23457e+06 on a desktop with a decimal point.

Take a record with 12.5 for the first drawn quantity, no value for the second and 300 for the third. At present Ctrl+C leaves the clipboard untouched. With the new code, on a desktop with a decimal comma, that record as the first row gives 1, a tab, 12,5, two tabs and 300. The empty cell comes from `HasValue`, which is false for an unset flag and also for a value that is not a number. The default 0 in `values` therefore never passes for a measurement, and the later columns stay in place.

The other case is an empty graph. `Rebuild` clears `graph_.points` before its checks, so after an early return there are no points. `CopyToClipboard` then returns at once, and whatever the user copied earlier survives. Without that test, the key would replace it with a bare grid and a heading line. I extend the comment on the clearing, since its order now matters to copying as well.

A test should fill a log that has a gap, activate the shortcut, and check that the clipboard holds an image and a text with one heading line plus one row per record, with an empty cell at the gap. It should build the expected decimal sign from the system locale so that it passes on any desktop. A second test should put a known text on the clipboard, activate the shortcut on an empty graph and find that text unchanged.

@@ -2,12 +2,19 @@
  * Shows the engine's heater log as a graph that is rebuilt whole each time. The constructor draws
  * the log once and registers the window for MSG_INTLOG; each such message then runs Rebuild, which
  * takes fresh copies of the log and of the sensor's answers. The quantity codes in the log
- * parameters decide both which series exist and which record field each of them reads.
+ * parameters decide both which series exist and which record field each of them reads. The copy key
+ * puts the graph on the clipboard, as a picture and as a table of the values it draws.
  */
 #include "pages/sensor_settings/intlog_graph_frame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QMimeData>
 #include <QPoint>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <limits>
 
 #include "device/engine.h"
 #include "domain/sensor_type.h"
@@ -22,6 +29,46 @@
 // A graph needs two points to draw a line.
 constexpr size_t kMinRecords = 2;
 
+// The drawn values as tab-separated text: the record's number, then a column for each series. The
+// numbers are written the desktop's way, for its spreadsheet; a missing value is an empty cell.
+QString ValuesTable(const GraphWnd& graph) {
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const SeriesNames names{graph.nameText, graph.serialText};
+    QString table = Utf8(settings_panels_dialog::kLogNumberTitle);
+    for (const int index : graph.series) {
+        if (index >= 0) {
+            table += QLatin1Char('\t') + Utf8(LegendText(index, names));
+        }
+    }
+    int number = 0;
+    for (const SensorCalibrationLoopMeasurementsPoint& point : graph.points) {
+        table += QLatin1Char('\n') + locale.toString(++number);
+        for (const int index : graph.series) {
+            if (index < 0) {
+                continue;
+            }
+            table += QLatin1Char('\t');
+            if (HasValue(point, index)) {
+                const auto value = static_cast<double>(point.values[static_cast<size_t>(index)]);
+                table += locale.toString(value, 'g', std::numeric_limits<float>::digits10);
+            }
+        }
+    }
+    return table;
+}
+
+// An empty graph is not copied, so the clipboard keeps what it held.
+void CopyToClipboard(const GraphWnd& graph) {
+    if (graph.points.empty()) {
+        return;
+    }
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setImageData(graph.Image());
+    data->setText(ValuesTable(graph));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 IntlogGraphFrame::IntlogGraphFrame(Engine& engine, const QPoint& topLeft)
@@ -32,6 +79,8 @@
     setMinimumSize(kMinWidth, kMinHeight);
     setGeometry(QRect(topLeft, QSize(kWidth, kHeight)));
     graph_.Create(this, rect());
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { CopyToClipboard(graph_); });
     Rebuild();
     engine_.Register(Handle(), MSG_INTLOG);
     show();
@@ -67,8 +116,8 @@
         auto engineData = engine_.Data();
         sensor = engineData->sensorData;
     }
-    // Clearing comes before the checks, so an early return leaves an empty graph and not the
-    // curves of the previous log.
+    // Clearing comes before the checks, so an early return leaves an empty graph, with nothing to
+    // copy, and not the curves of the previous log.
     graph_.points.clear();
     graph_.series.fill(-1);
     graph_.timeStep = -1;
